Several mempool tests pass on results that are plainly wrong. The ancestor walk is judged by how many txids it gives, the fee rate order by its length and sorting, and the latest expiry cutoff by a count of three. After an entry is replaced, its fee and time go unchecked, and removing a family does not show at once that the parent and the unrelated transaction stay. The trim test on tied rates only bounds the final total, and its opening comment miscounts the evictions. These tests should pin the exact results, so that a mempool regression makes them fail.

The common fault in these tests is that they measure a result instead of identifying it. A count, a sorted order or an upper bound is necessary for a correct answer, but many wrong answers satisfy it too. For a container whose job is to say which transactions it holds, the useful question is nearly always which txids came back, so I want the checks to ask that.

The fee rate order is the clearest case. The test collects twelve txids into `ids`, yet the checks that follow look at the length of `order`, at `std::is_sorted` and at ties between neighbours. Suppose `fee_rate_order` paired every txid with rate 0 and sorted by txid. The length would be 12, the pairs would be sorted, and all these checks would pass, although the loop gives fees of 0, 1,000 and 2,000.

I therefore build the expected pairs while filling the pool. Each transaction has a declared size of 1,000 bytes, so its rate equals its fee: the one at `i` = 4 has fee 1,000 and must appear with rate 1,000. Sorting the `FeeRateTxid` pairs compares the rate first and the txid bytes second, which is the order the pool's declaration promises. The faulty all-zero result then differs from `expected` and fails. The length assertion stays in front, because the neighbour loop still runs over `order`.

The ancestor loop has the same weakness. For `Case{23, 24}` it accepts any 24 txids, including a set that leaves out the transaction being spent and holds a later one instead. Here the right set is easy to state, because the pool transactions form a single line and the other input, `coin(2)`, is a confirmed one. The walk can only go straight back from `line[c.parent]`, so the ids must be the `c.expect` consecutive elements that end there.

This also holds where the walk gives up early. Spending `line[39]` gives 26 txids, and they have to be those at indices 14 to 39. For `Case{25, 26}` the range starts at index 0, so none of the cases reaches before the beginning of the vector. An exact set would be too strict for a branching family, where the place at which the walk stops could depend on the visiting order, but on a line there is no such choice. I keep the size check beside the set comparison because its message shows at a glance whether the limit or the membership is at fault.

Expiry needs a little more care, since the declaration says the txids come in no particular order. At present the cutoff 5001 is judged by `size()` alone, so a function that returned `old` three times would pass. The two later txids are not even kept, so the test has nothing to compare with. I name them and sort both sides before comparing. I prefer sorted vectors to sets here, because a set would merge a txid returned twice and hide exactly that mistake.

Once the expectation is a list of txids, a small table of cutoffs is the natural form, in the same style as the `Case` loop of the ancestor test. It keeps the present cutoffs 0, 1000 and 5001 and tests strictness at the other entry times as well. A cutoff of 999 must give nothing, because `old` has time 999, and 1001 must add `middle`. A cutoff of 5000 must still leave `latest` out, and 5001 must give all three. Today only the cutoff 1000 falls exactly on an entry's time, so strictness is tested against one entry.

Replacement under the same txid has a quieter gap. The second `put` declares fee 100 and no time, and the checks after it read the number of entries, the total and the signature length. The first entry probably has the same fee, in which case a pool that kept the old fee could not be told apart from a correct one. `Mempool::add` promises that the entry is replaced whole, so I give the second entry a fee of 120 and a time of 9 and read both back. The size stays at 340, which leaves the existing total check valid.

In the descendant test, removing `b` is followed by checks that `b` and `grand` are gone and that `a` remains. At that point nothing says that `parent` and `other` remain, and the number of entries is not tested. A removal that also climbed to the parent would show up, if at all, only in some later check, far from its cause. Checking both transactions and a size of 3 right there puts the failure next to the call that produced it.

The tied-rate trim test ends with `EXPECT_LE` against `POOL_TRIM_TARGET`. Its own comment works out the totals as 93,000,000 and then 86,500,000, so the exact figure is known and the bound is needlessly loose. A pool that subtracted too much for one victim and reported 80,000,000 would satisfy the bound but not an equality with 86,500,000. I also call `expect_invariants`, which compares the total with the sizes of the remaining entries and checks the spend index, since evictions have to keep both right.

The opening comment of that test is simply wrong. It speaks of two pairs of equal rates and says that evicting two entries is enough, while the arithmetic further down starts with the rounded entry and follows it with two more. Anyone who adjusts the sizes on the strength of that sentence would be misled, so it should describe one entry at 1,499, three at 1,500 and the three evictions.

Nothing in the pool itself has to change, because each new expectation follows from the declared behaviour and the values the tests put in. The existing checks either stay as they are or, for expiry, become rows that demand at least as much. I considered a shared helper that returns all txids of a pool, but only the descendant test would really gain from it, and two direct lookups with a size are shorter there.

@@ -102,7 +102,11 @@
   // Same txid, another witness: the size changes, the spends stay.
   tx.witnesses[0].signature = Bytes(40, 7);
   // The old 300 bytes must leave the total as the new 340 enter; a plain addition would give 640.
-  put(pool, tx, 100, 340);
+  // The fee and the time are new as well, so an entry that kept either old value would show.
+  put(pool, tx, 120, 340, 9);
+  ASSERT_NE(pool.get(id), nullptr);
+  EXPECT_EQ(pool.get(id)->fee, 120u);
+  EXPECT_EQ(pool.get(id)->time, 9u);
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool.total_size, 340u);
   EXPECT_EQ(pool.get(id)->tx.witnesses[0].signature.size(), 40u);
@@ -124,7 +128,13 @@
   // gives 26 instead of 40.
   for (Case c : {Case{0, 1}, Case{23, 24}, Case{24, 25}, Case{25, 26}, Case{39, 26}}) {
     const Transaction tx = tx_spending({{line[c.parent], 0}, coin(2)});
-    EXPECT_EQ(pool.ancestors(tx).size(), c.expect) << "spending line[" << c.parent << "]";
+    // No transaction of the line has more than one pool parent, so the walk can only go straight
+    // back: the ids are the c.expect consecutive ones that end at line[c.parent].
+    const auto end = line.begin() + std::ptrdiff_t(c.parent) + 1;
+    const std::unordered_set<Hash32> expected(end - std::ptrdiff_t(c.expect), end);
+    const auto result = pool.ancestors(tx);
+    EXPECT_EQ(result.size(), c.expect) << "spending line[" << c.parent << "]";
+    EXPECT_EQ(result, expected) << "spending line[" << c.parent << "]";
   }
 
   // Two parents with a shared grandparent count it once; confirmed inputs count nothing.
@@ -157,6 +167,10 @@
   EXPECT_FALSE(pool.get(b));
   EXPECT_FALSE(pool.get(grand));
   EXPECT_TRUE(pool.get(a));
+  // Only b and what spends it go: its own parent and the unrelated transaction stay.
+  EXPECT_TRUE(pool.get(parent));
+  EXPECT_TRUE(pool.get(other));
+  EXPECT_EQ(pool.size(), 3u);
   expect_invariants(pool);
 
   pool.remove_with_descendants(parent);
@@ -180,11 +194,18 @@
 
 TEST(Mempool, FeeRateOrderIsByRateThenTxidBytes) {
   Mempool pool;
-  std::vector<Hash32> ids;
-  for (std::uint32_t i = 0; i < 12; ++i)
-    ids.push_back(put(pool, tx_spending({coin(std::uint8_t(i))}), 1000 * (i % 3), 1000));
+  // At 1,000 bytes the rate equals the fee, so the expected pairs come straight from what is put
+  // in. A sorted list with a wrong rate or a wrong txid would pass the order checks alone.
+  std::vector<FeeRateTxid> expected;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::uint64_t fee = 1000 * (i % 3);
+    const Hash32 id = put(pool, tx_spending({coin(std::uint8_t(i))}), fee, 1000);
+    expected.push_back({fee, id});
+  }
+  std::sort(expected.begin(), expected.end());
   const auto order = pool.fee_rate_order();
   ASSERT_EQ(order.size(), 12u);
+  EXPECT_EQ(order, expected);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (order[i - 1].first == order[i].first) {
@@ -228,7 +249,8 @@
 }
 
 TEST(Mempool, TrimEvictsTheLowestRateFirstAndTiesByTxid) {
-  // Two pairs of equal rates below everything else; evicting two entries is enough.
+  // One entry at rate 1,499 and three at 1,500 lie below the eight at 5,000. Reaching the target
+  // takes the first and two of the three, so the txids decide which of the three stays.
   Mempool pool;
   for (std::uint8_t i = 0; i < 8; ++i) put(pool, tx_spending({coin(i)}), 50'000'000, 10'000'000);
   std::vector<Hash32> cheap;
@@ -244,6 +266,9 @@
   // follow, giving 93,000,000 and then 86,500,000.
   pool.trim();
   EXPECT_LE(pool.total_size, POOL_TRIM_TARGET);
+  // The bound alone would accept a total from which an eviction had subtracted too much.
+  EXPECT_EQ(pool.total_size, 86'500'000u);
+  expect_invariants(pool);
   EXPECT_FALSE(pool.get(rounded));
   EXPECT_FALSE(pool.get(cheap[0]));
   EXPECT_FALSE(pool.get(cheap[1]));
@@ -272,11 +297,24 @@
 TEST(Mempool, ExpiredTxidsAreStrictlyBeforeTheCutoff) {
   Mempool pool;
   const Hash32 old = put(pool, tx_spending({coin(1)}), 1, 1, 999);
-  put(pool, tx_spending({coin(2)}), 1, 1, 1000);
-  put(pool, tx_spending({coin(3)}), 1, 1, 5000);
-  EXPECT_EQ(pool.expired_txids(1000), std::vector<Hash32>{old});
-  EXPECT_TRUE(pool.expired_txids(0).empty());
-  EXPECT_EQ(pool.expired_txids(5001).size(), 3u);
+  const Hash32 middle = put(pool, tx_spending({coin(2)}), 1, 1, 1000);
+  const Hash32 latest = put(pool, tx_spending({coin(3)}), 1, 1, 5000);
+
+  struct Case {
+    std::uint64_t cutoff;
+    std::vector<Hash32> expect;
+  };
+  // Each entry is tried with the cutoff at its own time, which keeps it, and one second later,
+  // which expires it.
+  for (Case c : {Case{0, {}}, Case{999, {}}, Case{1000, {old}}, Case{1001, {old, middle}},
+                 Case{5000, {old, middle}}, Case{5001, {old, middle, latest}}}) {
+    // The txids come in no particular order, so both sides are sorted first. They stay vectors
+    // because a set would hide a txid given twice.
+    auto found = pool.expired_txids(c.cutoff);
+    std::sort(found.begin(), found.end());
+    std::sort(c.expect.begin(), c.expect.end());
+    EXPECT_EQ(found, c.expect) << "cutoff " << c.cutoff;
+  }
 }
 
 // The size is an argument of its own, so a case can claim 1,000,001 bytes for a tiny transaction.
